The question statistics tests leave much of what an author relies on unchecked. Please cover:
- the wording of the marks;
- the key of an accented question text against its Windows-1250 bytes;
- a question that stands twice in a document;
- a question asked often but hardly answered;
- the choice between the document's level and the level from the history;
- a history file that is no database, which the editor must leave untouched.

The set check should also be shown to gain nothing from the history but the mark itself. A wrong mark misleads an author into rewriting a good question. Program behaviour and existing checks stay as they are.

The job here is to widen what the question statistics tests pin down, without touching the program. The table behind `marks` already exercises `MarkQuestion` well as a pure function of level, answers and right answers. What an author sees, though, is a row built by `BuildQuestionStats`, a text from `QuestionMarkText`, or a finding from `CheckQuestionSet`. A mistake between the arithmetic and those outputs could pass the table, so the new checks belong mostly at that level.

The table itself has one small gap. Its too-few-answers row and its just-enough row both use level 1 with 0 right answers, so they approach the minimum only from the too-hard side. The no-known-level row also has 0 right out of 100. I want the mirror cases: level 15 with every answer right, once at `QuestionMarkMinAnswers - 1` and once at `QuestionMarkMinAnswers`, and level 0 with 100 right out of 100. These expect none, `TooEasy` and none.

With the present minimum of 10, the level 15 rows become 9 of 9 and 10 of 10. The first has a share of 1 but too little evidence, so it gets no mark. The second has the same share and is marked too easy. That expectation follows from the contract in the header and from the table's own claim that 95 % is already too easy at 40.000.000 Ft. I keep using the constant instead of writing 9 and 10, as the neighbouring rows do.

The mark texts need a short test of their own. The set check test compares a full too-hard sentence, while the too-easy wording goes unchecked. I compare both short texts exactly and require an empty text for no mark. For the sentence I check how `QuestionMarkFinding` ends for 19 right out of 20. The set check's sentence starts with "A játékokban", and the header's example does not, so either function may be the one that supplies those words. `endsWith` holds in both cases.

The key deserves a direct check because everything else hangs on it. If the editor hashed UTF-8 where the game hashes Windows-1250 bytes, accented questions would silently vanish from the statistics. The fixture-based test drawing from a real file would probably notice that, but it compares two long paths and says little about the cause. I therefore compute `TAskedQuestions::QuestionKey` from literal bytes and compare it with `QuestionTextKey` of the same text.

For "Mi Magyarország fővárosa?" the bytes that matter are E1 for "á" and F5 for "ő". The low quotation mark is 84 and the closing one 94, so a second text containing quotation marks covers characters outside Latin-1. I also give the first text with a tab and blanks around it, which must produce the same key, since the header says that blanks and control characters at either end do not count. The capitalised text must produce another key, which agrees with the comment in the set check test that capitals are another text to the game.

Next come the rows. The header promises the document's questions that the history knows, in document order. I build one category holding a known, an unknown and another known question, then an empty category, then a category that repeats the last known question with a blank after it. The tallies also hold a question that is absent from the document. The expected result is three rows at positions (0, 0), (0, 2) and (2, 0).

This arrangement would catch several plausible mistakes. Walking the hash instead of the document would lose the order or the repeated question, and counting only the rows found would give 1 where 2 is right. Skipping the empty category would shift the last index from 2 to 1. The repeated question has 9 right out of 20 at level 1, a share of 0.45, so both of its rows must be marked too hard. I compare texts through `TrimText`, because a row shows the question as the document does, and the blank at the end may well be kept. The same test also requires an empty result when either the tallies or the document is empty.

The distinction between asked and answered needs its own test, because the two numbers are easily swapped. A question asked 30 times and answered 0 times must show those counts, a share of 0 and no mark. With 9 answers, all wrong, it still gets none, although 30 is well above the minimum. With 10 wrong answers it becomes too hard. I do not assert the average time without answers, since the header states the zero only for the share.

A second input settles the denominator: 100 times asked, 20 answers, 19 right. The share must be 0.95. Dividing by the times asked would give 0.19, and at level 1 that would turn a healthy question into one marked too hard. With the document at level 15, the same tally must be marked too easy and report level 15, even though the tally carries level 1. With no document level, a tally of level 11 must be judged at 11, and a tally of level 0 must remain unmarked. These cases together fix the order in which the level is chosen.

These tests need several tallies, and `TQuestionTally` takes five numbers in a row that are hard to tell apart when reading. A small helper `tallied` in the anonymous namespace takes the times asked, the answers and the right ones, with an optional level of 1, and counts half a second for each answer. The average of 0.5 seconds can then be checked as well. I leave the tally already written out in the set check test alone, because its values are part of an existing check.

The missing history file is covered by a test that ends by requiring that no file appears. A file that is present but no database is the more delicate case. `TGameHistory` renames such a file when opened read-write, and only the read-only access refrains from that. If `ReadQuestionTallies` ever opened it the wrong way, the editor would move the user's file. I write plain text under `HistoryFileName`, expect empty tallies, and then compare the bytes and the folder's list of files. The list matters because it would also reveal a stray file set aside under a dated name.

Finally, the set check test looks only at findings that mention the level, so it would not notice if the tallies disturbed the others. I take the result with the history, remove the one mark, and require that the remaining findings equal those of a check without history. The comparison uses `QVERIFY` with the equality that `TSetFinding` already has. Two further tallies for "Jó kérdés?" must give no mark: 15 right of 20, which lies between the half and the full share that the table accepts at level 1, and 9 wrong answers out of 30 times asked.

I considered testing `ExpectedShare` directly, since its bounds underlie all of this. That would copy tuning numbers into the tests, and whether a share exactly on a bound counts as inside is not something the header states. The checks above work through observable marks and stay clear of unknown bounds. They also need no new header, as the file already includes what they use.

@@ -35,6 +35,18 @@
     a.TimeMs = ms;
     return a;
 }
+
+// How a question fared over all games, half a second to each answer.
+TQuestionTally tallied(int asked, int answers, int right, int level = 1)
+{
+    TQuestionTally t;
+    t.Asked = asked;
+    t.Answers = answers;
+    t.Right = right;
+    t.TotalTimeMs = 500 * answers;
+    t.Level = level;
+    return t;
+}
 } // namespace
 
 class TestQuestionStats : public QObject
@@ -43,9 +55,14 @@
 private slots:
     void marks_data();
     void marks();
+    void markTexts();
+    void keyIsOfTheFilesBytes();
+    void rowsFollowTheDocument();
+    void marksCountTheAnswersOnly();
     void editorFindsTheGamesQuestion();
     void statsFromHistoryFile();
     void noHistory();
+    void damagedHistory();
     void setCheckShowsTheMarks();
 };
 
@@ -68,6 +85,11 @@
     QTest::newRow("too few answers to tell") << 1 << QuestionMarkMinAnswers - 1 << 0 << TQuestionMark::None;
     QTest::newRow("just enough answers") << 1 << QuestionMarkMinAnswers << 0 << TQuestionMark::TooHard;
     QTest::newRow("no known level") << 0 << 100 << 0 << TQuestionMark::None;
+    QTest::newRow("no known level, all right") << 0 << 100 << 100 << TQuestionMark::None;
+    QTest::newRow("40.000.000 Ft, all right, too few answers")
+        << 15 << QuestionMarkMinAnswers - 1 << QuestionMarkMinAnswers - 1 << TQuestionMark::None;
+    QTest::newRow("40.000.000 Ft, all right, just enough answers")
+        << 15 << QuestionMarkMinAnswers << QuestionMarkMinAnswers << TQuestionMark::TooEasy;
 }
 
 void TestQuestionStats::marks()
@@ -77,6 +99,84 @@
     QFETCH(int, right);
     QFETCH(TQuestionMark, mark);
     QCOMPARE(MarkQuestion(level, answers, right), mark);
+}
+
+void TestQuestionStats::markTexts()
+{
+    QCOMPARE(QuestionMarkText(TQuestionMark::TooEasy), QStringLiteral("túl könnyű"));
+    QCOMPARE(QuestionMarkText(TQuestionMark::TooHard), QStringLiteral("túl nehéz"));
+    QVERIFY(QuestionMarkText(TQuestionMark::None).isEmpty());
+    QVERIFY(QuestionMarkFinding(TQuestionMark::TooEasy, 20, 19)
+                .endsWith(QStringLiteral("20 válaszból 95 % helyes: a szintjéhez túl könnyű.")));
+}
+
+void TestQuestionStats::keyIsOfTheFilesBytes()
+{
+    // The texts as a question file holds them, in Windows-1250.
+    const quint32 plain = TAskedQuestions::QuestionKey("Mi Magyarorsz\xE1g f\xF5v\xE1rosa?");
+    const quint32 quoted = TAskedQuestions::QuestionKey("Mi a \x84vil\xE1g\x94?");
+    QCOMPARE(QuestionTextKey(QStringLiteral("Mi Magyarország fővárosa?")), plain);
+    QCOMPARE(QuestionTextKey(QStringLiteral("\t Mi Magyarország fővárosa?  ")), plain);
+    QCOMPARE(QuestionTextKey(QStringLiteral("Mi a „világ”?")), quoted);
+    QVERIFY(QuestionTextKey(QStringLiteral("MI MAGYARORSZÁG FŐVÁROSA?")) != plain);
+}
+
+void TestQuestionStats::rowsFollowTheDocument()
+{
+    const QString once = QStringLiteral("Hány napból áll egy hét?");
+    const QString twice = QStringLiteral("Mennyi kétszer kettő?");
+    const QList<TCtg> categories = {category(QStringLiteral("Egy"), {once, QStringLiteral("Ismeretlen?"), twice}),
+                                    category(QStringLiteral("Üres"), {}),
+                                    category(QStringLiteral("Kettő"), {twice + QStringLiteral(" ")})};
+    const QHash<quint32, TQuestionTally> tallies = {
+        {QuestionTextKey(twice), tallied(20, 20, 9)},
+        {QuestionTextKey(QStringLiteral("Nincs a dokumentumban?")), tallied(50, 50, 0)},
+        {QuestionTextKey(once), tallied(4, 3, 3)},
+    };
+    const QList<TQuestionStatsRow> rows = BuildQuestionStats(categories, 0, tallies);
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows.at(0).Category, 0);
+    QCOMPARE(rows.at(0).Row, 0);
+    QCOMPARE(TrimText(rows.at(0).Question), once);
+    QCOMPARE(rows.at(1).Category, 0);
+    QCOMPARE(rows.at(1).Row, 2);
+    // The question that stands twice is told of, and marked, at both places.
+    QCOMPARE(rows.at(2).Category, 2);
+    QCOMPARE(rows.at(2).Row, 0);
+    for (int i = 1; i < 3; ++i) {
+        QCOMPARE(TrimText(rows.at(i).Question), twice);
+        QCOMPARE(rows.at(i).Mark, TQuestionMark::TooHard);
+    }
+    QVERIFY(BuildQuestionStats(categories, 1, {}).isEmpty());
+    QVERIFY(BuildQuestionStats({}, 1, tallies).isEmpty());
+}
+
+void TestQuestionStats::marksCountTheAnswersOnly()
+{
+    const QString question = QStringLiteral("Mennyi kétszer kettő?");
+    const QList<TCtg> categories = {category(QStringLiteral("Számtan"), {question})};
+    const auto rowOf = [&](int documentLevel, const TQuestionTally &tally) {
+        return BuildQuestionStats(categories, documentLevel, {{QuestionTextKey(question), tally}}).value(0);
+    };
+    const TQuestionStatsRow stopped = rowOf(1, tallied(30, 0, 0));
+    QCOMPARE(stopped.Asked, 30);
+    QCOMPARE(stopped.Answers, 0);
+    QCOMPARE(stopped.Share, 0.0);
+    QCOMPARE(stopped.Mark, TQuestionMark::None);
+    QCOMPARE(rowOf(1, tallied(30, QuestionMarkMinAnswers - 1, 0)).Mark, TQuestionMark::None);
+    QCOMPARE(rowOf(1, tallied(30, QuestionMarkMinAnswers, 0)).Mark, TQuestionMark::TooHard);
+    // The share is of the answers, not of the times asked.
+    const TQuestionStatsRow early = rowOf(1, tallied(100, 20, 19));
+    QCOMPARE(early.Share, 0.95);
+    QCOMPARE(early.AverageSeconds, 0.5);
+    QCOMPARE(early.Mark, TQuestionMark::None);
+    // The document's level first, then the games'; without either no mark.
+    const TQuestionStatsRow late = rowOf(15, tallied(100, 20, 19));
+    QCOMPARE(late.Level, 15);
+    QCOMPARE(late.Mark, TQuestionMark::TooEasy);
+    QCOMPARE(rowOf(0, tallied(20, 20, 19, 11)).Level, 11);
+    QCOMPARE(rowOf(0, tallied(20, 20, 19, 11)).Mark, TQuestionMark::TooEasy);
+    QCOMPARE(rowOf(0, tallied(20, 20, 0, 0)).Mark, TQuestionMark::None);
 }
 
 void TestQuestionStats::editorFindsTheGamesQuestion()
@@ -158,6 +258,18 @@
     QVERIFY(!QFileInfo::exists(path));
 }
 
+void TestQuestionStats::damagedHistory()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(HistoryFileName);
+    const QByteArray bytes = QByteArray("This is no database.\n").repeated(100);
+    QVERIFY(testsupport::writeBytes(path, bytes));
+    QVERIFY(ReadQuestionTallies(path).isEmpty());
+    // Setting a damaged file aside is left to the game: the editor leaves it where and as it is.
+    QCOMPARE(testsupport::readBytes(path), bytes);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{HistoryFileName});
+}
+
 void TestQuestionStats::setCheckShowsTheMarks()
 {
     const QString folder = testsupport::fixture(QStringLiteral("editor-core/set"));
@@ -179,6 +291,15 @@
     QCOMPARE(marks.first().Line, 3);
     QCOMPARE(marks.first().Level, TFindingLevel::Warning);
     QCOMPARE(marks.first().Text, QStringLiteral("A játékokban 20 válaszból 25 % helyes: a szintjéhez túl nehéz."));
+    // The mark is all that the history adds to the findings.
+    TSetCheckResult marked = CheckQuestionSet(folder, tallies);
+    QVERIFY(marked.Findings.removeOne(marks.first()));
+    QVERIFY(marked.Findings == CheckQuestionSet(folder).Findings);
+    // A share that suits the level gives no mark, nor do too few answers.
+    for (const TQuestionTally &tally : {tallied(20, 20, 15), tallied(30, QuestionMarkMinAnswers - 1, 0)}) {
+        const QHash<quint32, TQuestionTally> quiet = {{QuestionTextKey(QStringLiteral("Jó kérdés?")), tally}};
+        QVERIFY(marksOf(CheckQuestionSet(folder, quiet)).isEmpty());
+    }
 }
 
 ZORBEL_TEST_MAIN(TestQuestionStats, QGuiApplication)
